The tests that start the built programs assemble each command line by hand: a mutable vector for the program's options, an insert of the remaining arguments, then the run in the scratch folder. This sequence stands three times and buries what differs between the runs. State each run as program, its options and the arguments under test, with the same command lines and checks as today.

The replay test first builds `common`, the level, seed and moves that both programs receive. It then declares `window`, appends `common` through an iterator-pair `insert`, does the same with `lab`, and only after that calls `test::runBuilt` twice. The bad-argument test repeats the pattern with a local `args` that starts as `--no-audio` and takes in `c.args`. The vectors are mutable only because a braced list cannot splice in another vector. As a result, the options that distinguish `bonbon` from `bonbon-lab` sit several lines away from the call that uses them, and a reader has to check that each `insert` names the right vector four times.

I want the appending to happen in one place, so I add a small member function, `runWith`, to the `LevelWindow` fixture. It takes the program name, the options by value and the arguments by const reference, appends the arguments to its own copy of the options, and passes the result to `test::runBuilt`. The fixture is the right home because it already owns `dir`, whose path every one of these runs uses as scratch folder. With a free function that only concatenates two vectors, every call would still have to repeat `test::runBuilt` and `dir.path()`.

I also consider one helper per program with the options built in, but the two `bonbon` runs do not share the same options: the replay passes `--size 540x960` and the bad-argument cases do not. Hiding the size in a helper would either add it to the error cases or need a switch, so each call keeps its options in a visible braced list. The name `runWith` also avoids a trap: the bad-argument loop already has a local called `run`, and that local would hide a member function of the same name inside its own initializer.

The order of arguments has to stay as it is, because `play` must come before the level options in the `bonbon-lab` command line. For level 8 with seed 5, the present lines give `--quiet play --level 8 --seed 5 --moves` followed by the move list, and `runWith("bonbon-lab", {"--quiet", "play"}, common)` gives exactly that. For the case whose arguments are `--level 1 --seed x`, both the present lines and the new call give `--no-audio --level 1 --seed x`. Taking the options by value means that appending never touches `common` or `c.args`, so `common` is still intact for the second run.

No new test case is needed, since this changes only how the tests phrase their runs. The existing assertions pin the behaviour: the replay still requires exit code 0 from both programs, and the bad-argument cases still require exit code 2 and a single line on stderr. The results keep the names `shown`, `played` and `run`, so those checks read on unchanged. The headers already included cover everything the helper uses.

@@ -53,6 +53,14 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("BONBON_CACHE", (dir.path() / "cache").c_str(), 1);
     }
+
+    // Runs the built `program` with `options`, then `args`, in the test's scratch folder.
+    test::RunResult runWith(const std::string& program, std::vector<std::string> options,
+                            const std::vector<std::string>& args) const {
+        options.insert(options.end(), args.begin(), args.end());
+        return test::runBuilt(program, options, dir.path());
+    }
+
     test::TempDir dir;
 };
 
@@ -76,12 +84,9 @@
         ASSERT_FALSE(moves.empty());
         const std::vector<std::string> common{
             "--level", std::to_string(r.level), "--seed", std::to_string(seed), "--moves", moves};
-        std::vector<std::string> window{"--no-audio", "--size", "540x960"};
-        window.insert(window.end(), common.begin(), common.end());
-        std::vector<std::string> lab{"--quiet", "play"};
-        lab.insert(lab.end(), common.begin(), common.end());
-        const test::RunResult shown = test::runBuilt("bonbon", window, dir.path());
-        const test::RunResult played = test::runBuilt("bonbon-lab", lab, dir.path());
+        const test::RunResult shown =
+            runWith("bonbon", {"--no-audio", "--size", "540x960"}, common);
+        const test::RunResult played = runWith("bonbon-lab", {"--quiet", "play"}, common);
         ASSERT_EQ(shown.exitCode, 0) << shown.err;
         ASSERT_EQ(played.exitCode, 0) << played.err;
         EXPECT_NE(test::lastLine(shown.out).find("\"hash\""), std::string::npos) << shown.out;
@@ -102,9 +107,7 @@
         {{"--level", "1", "--seed", "x"}, "--seed needs a number"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"--no-audio"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const test::RunResult run = test::runBuilt("bonbon", args, dir.path());
+        const test::RunResult run = runWith("bonbon", {"--no-audio"}, c.args);
         SCOPED_TRACE(c.says);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(test::lines(run.err).size(), 1u) << run.err;
